Opening a connection to the sound server waits for as long as the attempt stays unfinished. If a server accepts the socket but then stops answering, the constructor of `PulseAudioConnection` sets no limit of its own, and whoever asked for audio capture is stuck with it. An attempt that has not finished after 10 seconds should fail with `CaptureUnavailableError`, and the reason should say how long we waited and which step the attempt had reached. A server slower than that is then refused. Attempts that end sooner must succeed or fail as they do today, with the same texts.

The constructor starts the threaded main loop, takes the lock and then loops on `isFinal(pa_context_get_state(context_))`, calling `wait()` while the state is not final. `isFinal` is true for `PA_CONTEXT_READY` and for any state that `PA_CONTEXT_IS_GOOD` rejects. Connecting, authorizing and setting the client name are therefore all reasons to keep waiting. The state callback is the only thing in this constructor that arranges a wake-up, and it fires when the state changes.

That is the cause of the problem. If the server goes quiet in the middle of the handshake, the state does not change, no signal comes, and the thread stays in `wait()`. libpulse probably has timeouts of its own for some of these steps, but this code neither sets nor checks them, and they may be far longer than someone starting a recording will accept. The limit should belong to the constructor, because the constructor is what blocks.

I can't simply pass a timeout to the wait, since `pa_threaded_mainloop_wait` has no timed form. A `std::condition_variable` doesn't help either, because the state callback signals the main loop's own condition and the lock that protects the context is the main loop's lock. Sleeping and polling the state would work, but it would delay every successful connection by part of a polling interval. The natural source of a wake-up is the event loop that is already running: a timer event on it can set a flag and signal the waiter just as the state callback does.

I will wrap that timer in a small local class, `Deadline`, which creates the event in its constructor and frees it in its destructor. `pa_context_rttime_new` together with `pa_rtclock_now` suits this better than filling in a wall-clock time by hand, because a correction of the system clock then doesn't shorten or stretch the limit. Both are public libpulse functions, so the only additional includes are `pulse/rtclock.h` and `pulse/timeval.h`, the latter for `PA_USEC_PER_SEC`. Everything stays in the anonymous namespace, and the class's header is unaffected.

Locking decides where the object lives. The timer is created while the constructor holds `Lock`, so its callback can't run before the thread gives up the lock in `wait()`. Because `Deadline` is declared after `lock`, it is destroyed first, which means that the event is also freed under the lock. Once the scope ends there is no timer left that could point at a dead stack object or wake a later waiter. The object must not be declared `const`, since the callback writes to its flag.

The loop will keep the state in a local variable, refresh it after each wake, and stop when the state is final or the deadline has expired. The outcome is then decided by the state first and not by the flag. If the context becomes ready at nearly the same moment as the timer fires, the constructor sees `PA_CONTEXT_READY` and succeeds. Likewise, a real failure that coincides with the timer is still reported with the server's error.

Take a server that stops answering while the context is in `PA_CONTEXT_AUTHORIZING`. With the present loop, `isFinal` gives false, the thread calls `wait()`, and it remains there until some state change signals it. With the deadline, the timer fires after 10 seconds, the loop ends with the state still `PA_CONTEXT_AUTHORIZING`, and the reason reads "Could not connect to the sound server: gave up after 10 seconds while waiting for authorization". By contrast, a context that goes from connecting to `PA_CONTEXT_FAILED` at once ends both loops on that state, and both build the same text from `lastError()`.

The timeout needs a text of its own because `lastError()` describes the context's error, and a context that is merely slow probably has none, so the log could end up claiming that all is well. Naming the step is cheap and useful: being stuck while connecting points to the socket, whereas being stuck on authorization points to the server itself. The existing prefix stays, so all connection failures still read alike. As `CaptureUnavailableError` carries its reason for the log, that is where the step will show.

The failure branch also needs attention. Until now the wait could only hand it a context whose attempt had ended, but a timed-out context is still in progress, so `pa_context_disconnect` will change its state and invoke the callback with `this` while the constructor is about to throw. I will clear the state callback before disconnecting. This has to come after the loop is stopped, because the lock is no longer held at that point and the event thread could otherwise be using the context. If the server answers in the short gap between releasing the lock and stopping the loop, the attempt is still abandoned, because `failure` is already set.

Ten seconds is a judgement. A healthy local server should answer far sooner, and a remote one named by `PULSE_SERVER` gets reasonable room. The cost is that a server which needs longer and would have succeeded is now refused, and that is the one deliberate change for existing users. I also want the comment at the top of the file to mention the limit, since it describes when the constructor returns and when it throws.

A test should point the client at a local socket that accepts and never replies, then check that construction throws `CaptureUnavailableError` after about 10 seconds and that the reason contains the duration and a step. A second case with a socket that doesn't exist should fail promptly with the existing text and no mention of giving up. A third, against a working server, should construct a connection, keep it for longer than 10 seconds and still be able to run an operation, which pins down that the timer does not outlive the constructor.

@@ -1,23 +1,63 @@
 /*
  * Owns a PulseAudio context and the threaded main loop that serves it. The constructor returns
- * only once the context is ready and otherwise tears everything down and throws. Callers take the
- * lock, start an operation and wait; waiting gives up the lock so that the event thread can run
- * the callback, whose signal wakes them again.
+ * only once the context is ready; when the attempt fails or takes too long, it tears everything
+ * down and throws. Callers take the lock, start an operation and wait; waiting gives up the lock
+ * so that the event thread can run the callback, whose signal wakes them again.
  */
 #include "platform/audio/PulseAudioConnection.h"
 
 #include "platform/audio/CaptureUnavailableError.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace platform {
 
 namespace {
 
+// How long a connection attempt may take before it is given up.
+constexpr pa_usec_t connectTimeout = 10 * PA_USEC_PER_SEC;
+
 // True once the connection attempt has ended, whether in success, failure or termination.
 bool isFinal(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
+
+// What an unfinished connection attempt is busy with, as a phrase for error messages.
+const char* stepName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING: return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING: return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME: return "registering the client";
+    default: return "starting the attempt";
+    }
+}
+
+// Wakes the waiter of a connection once the given time has passed. Lives entirely under the lock,
+// so that the event thread can only run `expire` while the owner waits.
+class Deadline {
+public:
+    Deadline(PulseAudioConnection& connection, pa_usec_t timeout)
+        : connection_(connection),
+          event_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + timeout, expire, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(connection_.mainLoop())->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        deadline->connection_.signal();
+    }
+
+    PulseAudioConnection& connection_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
 
 } // namespace
 
@@ -39,17 +79,27 @@
         failure = "Could not start the sound server event loop";
     } else {
         Lock lock(*this);
+        Deadline deadline(*this, connectTimeout);
         // Rechecks the state after each wake, because the callback signals intermediate states as
-        // well.
-        while (!isFinal(pa_context_get_state(context_)))
+        // well. A final state counts even if the deadline has expired in the meantime.
+        pa_context_state_t state = pa_context_get_state(context_);
+        while (!isFinal(state) && !deadline.expired()) {
             wait();
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+            state = pa_context_get_state(context_);
+        }
+        if (!isFinal(state))
+            failure = "Could not connect to the sound server: gave up after " +
+                      std::to_string(connectTimeout / PA_USEC_PER_SEC) + " seconds while " + stepName(state);
+        else if (state != PA_CONTEXT_READY)
             failure = "Could not connect to the sound server: " + lastError();
     }
     if (!failure.empty()) {
         // The lock's scope has ended by now, as the loop must not be stopped while this thread
         // holds it.
         pa_threaded_mainloop_stop(mainLoop_);
+        // An attempt that was given up is still in progress, so disconnecting changes its state.
+        // That must not call back into an object whose construction has failed.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         pa_threaded_mainloop_free(mainLoop_);
